The docking computer tests leave much of the hand-over between pilot and computer unchecked. They do not try C while a steering or throttle control is held, C kept down instead of tapped, C held while the ship comes within range, or a flight taken back and then handed over again. The watched docking flights also miss a ship that is swung round without its turn rates showing it, and one that fires its weapons. Please cover these cases, keeping every present check, so that a change to the hand-over cannot break them quietly.

The helper at the centre of these tests is flyToDock. It records the shield, presses C, expects the computer to be engaged and then watches every frame until the dock. Pressing and watching are one function, so a test that engages the computer in another way cannot use the watching part. A second press of C is no way round that, because C also gives the controls back.

That matters for the cases that are missing. LetsGoForThePilotsHands goes through the four steering keys, Enter, Shift, the right mouse button and C, and checks that the throttle and both turn rates settle. It stops there, so it does not say whether the computer can be engaged again. It also does not cover the opposite order, in which the pilot's control is already down when C is pressed.

The header of DockingComputer describes C as something the pilot presses, and the class remembers whether the key was down. The intended behaviour is therefore one action per press, however long the key stays down. If that memory broke, C could switch the computer on and off on alternate frames. Over 62 frames of a held key, such a toggle would end switched off, and 61 frames would end switched on. A check on the last frame alone would depend on the parity of the count, so I want to check every frame while the key is down.

The range has the same question attached. The present checks press C at 20100 units and find it refused, then move the ship to 19900 units and press again. Nothing covers a key that goes down outside the range and stays down across the limit. I expect no engagement there, because no new press happens inside the range. I rely on the computer reading the key in every frame, also beyond the range. This is probably so, since its update takes the key first and decides afterwards, but it is worth confirming in the implementation.

The watching loop has its own gaps. It bounds the ship's movement, the change of targetSpeed, and yawRate and pitchRate. The two rates are what the pilot object reports, not what the ship did. If the computer wrote the ship's orientation directly, for example with a call such as facePoint, both rates could stay at 0 and the loop would accept it. The comment above flyToDock promises that the ship turns no faster than a pilot can turn it, so the nose itself should be measured.

I compare ship().forward() before and after the frame and bound the length of the difference. One frame is 0.016 s and kTurnRate is 1.5, so each axis may turn by at most 0.024 radians. Yaw and pitch together turn the nose by at most the sum, 0.048 radians, and the chord between two unit vectors is never longer than the angle between them. A bound of 2 * dt * kTurnRate, with the one percent of slack that the movement check also has, is therefore safe. It is somewhat loose for a diagonal turn, but an acos near 1 would be a poor measure in single precision.

As an example, suppose the nose snaps by 0.5 radians in one frame while both rates read 0. The present loop compares 0 with roughly 0.024 twice and passes. The chord of that snap is 2 * sin(0.25), about 0.495, which is far above 0.0485, so the new check fails with the time in its message.

Weapons are the other thing the loop ignores. The computer is meant to hold only the turn controls and the throttle. I put the shield, the missiles and the EMP bombs into a small Condition, compare all three in each watched frame, and also require that the laser is not firing. The shield is still compared with its value from before C was pressed, so that check keeps its reach. The frame in which the station docks the ship still returns before any comparison, so whatever happens at the station cannot disturb these checks.

With that in place I split the function. flyToDock takes the Condition, presses C and expects engagement, as now, and followToDock does the watching for a computer that is already engaged. Callers of flyToDock keep the same signature and the same return value. The alternative is a flag on flyToDock that skips the press, but a bare boolean at a call site reads badly, and the Condition would still have to come from before an earlier engagement.

The list of the pilot's controls is now needed twice, so I make it a constant, kPilotKeys. The existing test builds its own list from that constant and appends kKeyC, which keeps the same eight keys in the same order. At the end of each round it presses C once more and expects the computer back. At that point the ship has been under the pilot's throttle for three seconds, and from its start about 8250 units out it should still be well within the 20000 units of the range.

For the opposite order, a new test holds each control, presses C and expects no engagement. It then releases the control, waits a second and expects the computer still to be off, so a refused press is not kept for later. Only then does a new press engage it. I do not fly these rounds on to the dock, because the hand-over is the point here and the docking itself has its own tests.

The held key gets a test that checks engagement on each of the 62 frames, releases C, checks again after half a second and follows the flight into the bay. The release matters as well, because an implementation that reacted to the key going up would pass the first part. The case at the limit of the range fits better beside the 20.1 km and 19.9 km checks, where the same two positions are already in use. It ends with a release and a new press, which must engage, so the refusal cannot be explained by a computer that has stopped answering.

The last case hands one flight back and forth. The start is about 12500 units out, and the pilot interrupts with W, D and Enter in turn, each after half a second of the computer's flight and followed by half a second of the pilot's. These phases add up to only about three seconds, so even near full speed the ship should still be several thousand units out when the computer takes over for good. That leaves it an ordinary approach from in front of the bay, and I give it the same 100 s as most of the other flights.

All of this stays within the tests and asks for no new behaviour. The cases rest on the documented rules for C, the range and the pilot's hands, and on the figures PlayerHuman publishes. What they should pin down is that one press means one decision, that the pilot's hands always win, and that an interrupted flight still ends in the bay with the shield and the magazines untouched.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace dh;
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kFrameMilliseconds = 16;
 constexpr unsigned kKeyC = 'C';
 constexpr float kPi = std::numbers::pi_v<float>;
+// The pilot's steering and throttle controls, as the defaults bind them.
+constexpr unsigned kPilotKeys[] = {'W', 'A', 'S', 'D', VK_RETURN, VK_SHIFT, VK_RBUTTON};
 
 // Where a flight starts, as seen from the station: its position and the
 // ship's heading and speed.
@@ -109,26 +112,49 @@
         own.targetSpeed = start.speed;
     }
 
+    // What the ship has that a docking must not cost it.
+    struct Condition {
+        float shield;
+        std::uint32_t missiles;
+        std::uint32_t empBombs;
+    };
+    Condition condition() { return {ship().shield, ship().missiles, ship().empBombs}; }
+
     // Flies with C pressed until the dock or `limit` seconds; the seconds it
-    // took, or a negative number. Checks on the way that the ship moves and
-    // turns no faster than a pilot's controls let it and never takes damage.
+    // took, or a negative number. The flight is checked as followToDock does.
     float flyToDock(float limit)
     {
-        const float shield = ship().shield;
+        const Condition atStart = condition();
         press(kKeyC);
         EXPECT_TRUE(engaged());
+        return followToDock(limit, atStart);
+    }
+
+    // The same for a computer that is already engaged, with the ship's
+    // condition from before it was. Checks on the way that the ship moves and
+    // turns no faster than a pilot's controls let it, never takes damage and
+    // fires nothing.
+    float followToDock(float limit, const Condition& atStart)
+    {
         const float dt = static_cast<float>(kFrameMilliseconds) * 0.001f;
         for (float t = 0.0f; t < limit; t += dt) {
             const Vector3 before = ship().position;
+            const Vector3 noseBefore = ship().forward();
             const float targetBefore = ship().targetSpeed;
             frame();
             if (docks > 0)
                 return t + dt;
-            EXPECT_EQ(ship().shield, shield) << "a bump at " << t << " s";
+            EXPECT_EQ(ship().shield, atStart.shield) << "a bump at " << t << " s";
+            EXPECT_EQ(ship().missiles, atStart.missiles) << "a missile fired at " << t << " s";
+            EXPECT_EQ(ship().empBombs, atStart.empBombs) << "an EMP bomb dropped at " << t << " s";
+            EXPECT_FALSE(ship().laser.firing) << "the laser fired at " << t << " s";
             EXPECT_LE(length(ship().position - before), ship().topSpeed * dt * 1.01f) << "a jump at " << t << " s";
             EXPECT_LE(std::fabs(ship().targetSpeed - targetBefore), dt * PlayerHuman::kThrottleRate * 1.001f);
             EXPECT_LE(std::fabs(game->human->yawRate), dt * PlayerHuman::kTurnRate * 1.001f);
             EXPECT_LE(std::fabs(game->human->pitchRate), dt * PlayerHuman::kTurnRate * 1.001f);
+            // The nose itself: at most a full yaw and a full pitch together.
+            EXPECT_LE(length(ship().forward() - noseBefore), 2.0f * dt * PlayerHuman::kTurnRate * 1.01f)
+                << "a snap turn at " << t << " s";
             // In the bay the computer lets go, and the station docks the ship next frame.
             const bool inBay = lengthSquared(ship().position - station().dockingPoint())
                              < GameObject_SpaceStation::kDockingRadiusSquared;
@@ -220,7 +246,8 @@
 // and the ship flies on as the pilot flies it.
 TEST_F(DockingComputerTest, LetsGoForThePilotsHands)
 {
-    const unsigned keys[] = {'W', 'A', 'S', 'D', VK_RETURN, VK_SHIFT, VK_RBUTTON, kKeyC};
+    std::vector<unsigned> keys(std::begin(kPilotKeys), std::end(kPilotKeys));
+    keys.push_back(kKeyC);
     for (unsigned key : keys) {
         SCOPED_TRACE(std::string("key ") + std::to_string(key));
         newGame();
@@ -237,11 +264,52 @@
         EXPECT_EQ(ship().targetSpeed, throttle);
         EXPECT_NEAR(game->human->yawRate, 0.0f, 1e-3f);
         EXPECT_NEAR(game->human->pitchRate, 0.0f, 1e-3f);
-    }
+        // Asked again, the computer takes over again.
+        press(kKeyC);
+        EXPECT_TRUE(engaged());
+    }
+}
+
+// While the pilot holds a steering or throttle control, C does not hand the
+// ship over; once the control is released, the next press does.
+TEST_F(DockingComputerTest, WaitsForThePilotsHandsToLetGo)
+{
+    for (unsigned key : kPilotKeys) {
+        SCOPED_TRACE(std::string("key ") + std::to_string(key));
+        newGame();
+        place({"", {2000.0f, 0.0f, 8000.0f}, 0.0f, 0.0f, 0.0f});
+        injectKeyState(key, true);
+        frame();
+        press(kKeyC);
+        EXPECT_FALSE(engaged());
+        injectKeyState(key, false);
+        frames(1.0f);
+        EXPECT_FALSE(engaged()) << "the refused press was kept for later";
+        press(kKeyC);
+        EXPECT_TRUE(engaged());
+    }
+}
+
+// C kept down is one press: the computer stays engaged while the key is held
+// and after it is released, and docks the ship.
+TEST_F(DockingComputerTest, HoldingCEngagesOnce)
+{
+    place({"", {2000.0f, 0.0f, 8000.0f}, 0.0f, 0.0f, 0.0f});
+    const Condition atStart = condition();
+    injectKeyState(kKeyC, true);
+    for (int i = 0; i < 62; ++i) {
+        frame();
+        ASSERT_TRUE(engaged()) << "frame " << i << " of the held key";
+    }
+    injectKeyState(kKeyC, false);
+    frames(0.5f);
+    ASSERT_TRUE(engaged()) << "after the release";
+    EXPECT_GT(followToDock(100.0f, atStart), 0.0f) << "no dock";
 }
 
 // C does nothing with the assists off: the flight is exactly the flight
-// without it. Nor does it beyond 20 km, or while C is another action's key.
+// without it. Nor does it beyond 20 km, when it is merely still held as the
+// ship comes within range, or while C is another action's key.
 TEST_F(DockingComputerTest, StaysOffWithoutAssistsBeyondRangeOrWhenCIsTaken)
 {
     const Start start{"", {1000.0f, 500.0f, 9000.0f}, 0.6f, 0.2f, 800.0f};
@@ -271,6 +339,19 @@
     EXPECT_TRUE(engaged()) << "19.9 km out";
 
     newGame();
+    place({"", {0.0f, 0.0f, 20100.0f}, 0.0f, 0.0f, 0.0f});
+    injectKeyState(kKeyC, true);
+    frames(0.5f);
+    EXPECT_FALSE(engaged()) << "C held, 20.1 km out";
+    ship().position = station().position + Vector3{0.0f, 0.0f, 19900.0f};
+    frames(0.5f);
+    EXPECT_FALSE(engaged()) << "C still held, 19.9 km out";
+    injectKeyState(kKeyC, false);
+    frame();
+    press(kKeyC);
+    EXPECT_TRUE(engaged()) << "C pressed anew, 19.9 km out";
+
+    newGame();
     ASSERT_TRUE(g_controls.bind(Action::Laser, kKeyC));
     place({"", {0.0f, 0.0f, 5000.0f}, 0.0f, 0.0f, 0.0f});
     press(kKeyC);
@@ -293,4 +374,28 @@
     EXPECT_GT(seconds, 0.0f);
 }
 
-}
+// The pilot takes the ship back three times on the way in and hands it over
+// again each time: the flight still ends in the bay.
+TEST_F(DockingComputerTest, DocksAfterBeingHandedBackAndForth)
+{
+    place({"", {3000.0f, -2000.0f, 12000.0f}, 0.4f, 0.0f, 0.0f});
+    const Condition atStart = condition();
+    const unsigned interruptions[] = {'W', 'D', VK_RETURN};
+    for (unsigned key : interruptions) {
+        SCOPED_TRACE(std::string("key ") + std::to_string(key));
+        press(kKeyC);
+        ASSERT_TRUE(engaged());
+        frames(0.5f);
+        ASSERT_TRUE(engaged());
+        press(key);
+        EXPECT_FALSE(engaged());
+        frames(0.5f);
+        EXPECT_FALSE(engaged());
+    }
+    press(kKeyC);
+    ASSERT_TRUE(engaged());
+    EXPECT_GT(followToDock(100.0f, atStart), 0.0f) << "no dock";
+    EXPECT_FALSE(engaged());
+}
+
+}
